When a block is flagged to go on the default drive, its directory spec is assumed to begin with a drive letter. A package that stores "\APP" or "APP" gets its first character overwritten: with default drive D the target becomes "DAPP" or "DPP", and the files land in a wrongly named directory on whatever drive is current. Let such blocks store a directory without a drive, or with the letter missing before the colon, and install it under its own name on the chosen drive. Specs with a drive, empty specs and the case of no chosen drive must behave as they do now.

DeriveTargetDir turns the stored spec into TargetDir, and the branch for kBlockOnDefaultDrive is the one that goes wrong. When default_drive is not a blank, it copies dir_spec into moved, writes default_drive over moved[0] if the copy is not empty, and stores the result. That is correct only if the first character is a drive letter followed by a colon. Neither the branch nor the line that reads target_dir_spec checks that.

With default drive 'D', "C:\APP" becomes "D:\APP", which is the example the present comment gives. "\APP" becomes "DAPP", because the backslash is replaced by the letter and no colon appears anywhere. "APP" becomes "DPP", which loses the first letter of the directory name. ":\APP", where only the letter is missing, becomes "D\APP".

None of these results names drive D. A DOS path without a drive and without a leading backslash is taken relative to the current directory of the current drive, so "DAPP" is a directory below wherever the installer happens to stand. The branch reports nothing, so the mistake would show up only when someone looks for the files. A spec without a drive is also a natural thing to store for a block whose drive is going to be replaced anyway, so I would rather support it than call it a packaging error.

The cleanest rule is to separate the drive part from the rest and always build the result as the chosen letter, a colon and the rest. DrivePartLength looks for a colon in the first two characters only. It gives 2 for "C:\APP", 1 for ":\APP", and 0 for "\APP" and "APP". MoveToDrive drops that many characters and puts the new drive in front. Under this rule "\APP" gives "D:\APP", "APP" gives "D:APP", and ":\APP" gives "D:\APP".

Specs that already work keep their results. For "C:\APP" the drive part is two characters, and putting "D:" in front of "\APP" gives the same "D:\APP" as overwriting the first character. I deliberately do not require the character before the colon to be a letter. The present code replaces whatever stands there, so a spec such as "?:\APP" already ends up on the chosen drive, and a stricter test would break it.

An alternative is to keep the overwrite and add one special case for a leading backslash. That would repair "\APP" but would still turn "APP" into "DPP". Another is to complete the spec right after ReadCountedString, in ReadBlockHeader. I reject that because callers run DeriveTargetDir again on its own with the run's default drive, so the spec should stay as the package stored it. I note this beside the read, because that line is the tempting place to normalise the value.

The relative form needs a decision: "APP" could become "D:APP" or "D:\APP". I choose "D:APP". A stored "C:APP" already becomes "D:APP" today, and adding a backslash would make the two spellings disagree. In DOS terms it also stays what it was, a directory relative to the current one, now on the chosen drive. Anyone who wants the root can store the backslash, and it is preserved.

An empty spec must not turn into a bare "D:". The present code skips the overwrite for an empty copy and assigns the empty string, so MoveToDrive returns an empty string for an empty directory. The outer test on default_drive stays where it is. While no drive has been chosen, the branch assigns nothing and the previous TargetDir stays in force.

The neighbouring branches must not pick up the new rule. A spec that starts with '{' is tested first and resolved in the block log, so it keeps the drive recorded for the block it names even when kBlockOnDefaultDrive is also set. Moving it could separate it from the block it refers to. The last branch assigns the spec without consulting default_drive, and I leave it so, because a block without the flag has not asked for the default drive. Both limits deserve a sentence in the comments, now that one branch completes specs and the other two do not.

Length is worth a check, because a spec without a drive now grows by two characters instead of keeping its length. TargetDir holds at most 67 bytes and its assignment cuts anything longer. A 67-byte spec beginning with a backslash therefore becomes 69 bytes and loses its last two. That is the same cut that longer specs already undergo, and a shortened name on the right drive is no worse than the present result, so I add no separate handling.

No signature changes. The flag, the parameters of DeriveTargetDir and the stored bytes are the same, so callers compile as before and packages need no new format. The two helpers belong in the unnamed namespace with the other local functions. They take std::string_view, to which the stored std::string converts without a copy, so I include that header and the ones for std::string and std::size_t directly. A one-letter spec such as "C", which has no colon, now counts as a directory name and gives "D:C" rather than "D".

The tests should call DeriveTargetDir directly with kBlockOnDefaultDrive set and 'D' as the default drive. They should expect "D:\APP" for "\APP", "D:APP" for "APP" and "D:\APP" for ":\APP". "C:\APP" giving "D:\APP" and an empty spec giving an empty TargetDir belong beside them, since those two pin the results that must not move.

Two more cases would guard the boundaries. With ' ' as the default drive and an earlier TargetDir in place, "\APP" must leave that directory alone. With the flag clear and no earlier directory, "\APP" must come through exactly as stored. A reference that resolves to a directory on C while the default drive is 'D' should also stay on C, which probably needs only a one-entry block log to set up.

@@ -1,11 +1,16 @@
 /*
  * Reads one block header field by field, in its stored order, into the block state. Values kept
  * outside that state (help options, message texts, help source, external command) go to the
- * surroundings, and the target directory is derived last. Fields read only when AtLeast310() holds
+ * surroundings, and the target directory is derived last. A block that goes on the default drive
+ * may store its directory with or without a drive. Fields read only when AtLeast310() holds
  * stay empty or zero for older packages. FreeBlockData clears the per-block lists and texts
  * between blocks but leaves the banner and output file data.
  */
 #include "package/block_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "package/package_header.h"
 #include "package/package_input.h"
@@ -34,6 +39,24 @@
   std::string text(size, '\0');
   ReadPackageBytes(state, text.data(), size);
   return text;
+}
+
+// The length of the drive part that `dir` begins with: 2 for "C:\APP", 1 for ":\APP", where only
+// the letter is missing, and 0 for "\APP" or "APP", which name no drive. The character before the
+// colon need not be a letter, since it is replaced anyway.
+std::size_t DrivePartLength(std::string_view dir) {
+  const std::size_t colon = dir.substr(0, 2).find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The directory `dir` on `drive`: its drive part is replaced, or supplied when it has none.
+// What follows the drive stays as it is, so "C:APP" and "APP" both give "D:APP", relative to the
+// current directory of that drive. An empty `dir` stays empty instead of becoming a bare drive.
+std::string MoveToDrive(std::string_view dir, char drive) {
+  if (dir.empty()) return std::string();
+  std::string moved{drive, ':'};
+  moved += dir.substr(DrivePartLength(dir));
+  return moved;
 }
 
 // The first non-empty value of the run wins; `is_new` marks the block that supplied it.
@@ -69,6 +92,8 @@
   block.block_name = newer ? ReadCountedString(state, 50) : std::string();
   // An empty or absent name falls back to the title.
   if (block.block_name.empty()) block.block_name = block.block_title.str();
+  // Kept as stored, with or without a drive, so that TargetDir can be derived from it again once
+  // another default drive is chosen.
   block.target_dir_spec = ReadCountedString(state, 255);
   block.block_condition = newer ? ReadCountedString(state, 255) : std::string();
   TakeFirstValue(block.dir_list_file, block.dir_list_file_new, ReadCountedString(state, 255));
@@ -112,21 +137,19 @@
 void DeriveTargetDir(BlockHeader& block, const BlockLog* block_log, char default_drive) {
   const std::string& dir_spec = block.target_dir_spec.str();
   // A spec that starts with '{' is a reference resolved in the block log; with no log, an empty
-  // one is used.
+  // one is used. The result keeps the drive recorded for the block it names, even when
+  // kBlockOnDefaultDrive is set too.
   if (!dir_spec.empty() && dir_spec[0] == '{') {
     const BlockLog empty_log;
     const BlockLog& log = block_log ? *block_log : empty_log;
     block.target_dir = ResolveDirReference(dir_spec, log, log.size()).str();
   } else if (block.block_flags & kBlockOnDefaultDrive) {
-    // A spec of "C:\APP" with default drive 'D' gives "D:\APP"; with no drive chosen, the previous
-    // TargetDir stays.
-    if (default_drive != ' ') {
-      std::string moved = dir_spec;
-      if (!moved.empty()) moved[0] = default_drive;
-      block.target_dir = moved;
-    }
+    // A spec of "C:\APP" or "\APP" with default drive 'D' gives "D:\APP"; with no drive chosen,
+    // the previous TargetDir stays.
+    if (default_drive != ' ') block.target_dir = MoveToDrive(dir_spec, default_drive);
   } else if (!(block.block_flags & kBlockKeepTargetDir) || block.target_dir.empty()) {
     // With kBlockKeepTargetDir set, an earlier directory stays in force unless there is none yet.
+    // A spec without a drive is taken as stored: the block did not ask for the default drive.
     block.target_dir = dir_spec;
   }
 }
